When a check in the upload outcome and back-off tests fails, the report says too little to act on. An outcome mismatch does not state the hint or refused status in plain terms, and its trace gives the status but not the Retry-After value. Header values are traced raw, so whitespace, an empty value or non-ASCII bytes are hard to recognise. A wrong single delay can appear as a byte dump. Failures should name both outcomes, the header as quoted text, and both delays in seconds, so the cause is clear from the log. What is checked must stay as strict.

These tests already check the right things, but they explain themselves poorly when they fail. The classification loop traces c.status and compares two UploadOutcome values with EXPECT_EQ. UploadOutcome is a std::variant of Sent, Retry and Refused, and those structs declare equality but no stream operator. GoogleTest falls back to printing the bytes of an object it has no printer for, so the parts that matter, hint_seconds and status, come out as a byte dump at best.

The trace has its own gap. The result of classify_answer depends on both the status and the optional Retry-After value, yet the trace carries only the status. If two rows share a status and differ in the header, their traces are identical. I want the trace to hold both inputs, and to say "none" when the header is absent, because an absent header and an empty one are different inputs.

In the parsing loop, c.value goes into SCOPED_TRACE unchanged. An empty string then leaves an empty trace message, tabs and trailing spaces vanish into the log, and the row holding the two bytes c3 a9 before 12 depends on how the terminal decodes it. Passing the value through ::testing::PrintToString as a std::string solves all three: the text is quoted, tabs and unprintable bytes are escaped, and an empty value shows as a pair of quotes. I convert to std::string first so that the result does not depend on how a given GoogleTest release treats std::string_view.

The obvious alternative for the outcomes is a PrintTo overload or a stream operator. GoogleTest finds those by argument-dependent lookup, which would not see one in this unnamed namespace. Placing it in qb::sender from a test source would work here, but another test source that prints the same types without it would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The clean home would be next to the types, and I do not want to widen a production header for test output. A local describe function streamed into the assertion has neither problem.

The delays need a different shape. next_delay doubles the stored delay as it answers, so the failure message must not call it a second time to learn what it returned. The returned durations are nanoseconds compared with seconds, and unless the standard library supplies stream output for durations, they too probably print as bytes. A small function returning ::testing::AssertionResult receives the value once, compares it, and builds the text only on a mismatch. Since EXPECT_TRUE stays at the call site, the report still shows the expression and its line, which an assertion inside a void helper would lose.

The comparison must stay exact. Casting the result to seconds before comparing would give readable numbers, but it would also accept a delay of 2 s plus a few nanoseconds. delay_is therefore compares full Backoff::Duration values, and only the description splits them into whole seconds and a remainder. The remainder appears only when it is not zero, so ordinary values stay short and a sub-second error is still visible.

Take the row with status 600 and no header, which expects Refused{600}. If classify_answer returned Retry{} instead, the present trace would read 600 and the hint and status would be left to the default printer. With the new lines the trace reads "600, Retry-After: none" and the message says "got Retry without a hint, want Refused 600". Likewise, if the call with a hint of 1 wrongly returned one second, the report would say "got 1 s, want 2 s".

No expected value changes, and the back-off calls keep their order, which matters because each expected delay depends on the calls before it. The outcome is stored in a local variable so that the comparison and the message refer to the same result. No separate test of the helpers seems worthwhile: they decide nothing beyond the one equality in delay_is, and the existing checks exercise that. The remaining need is an explicit include of the string header, since std::string and std::to_string are now used directly.

@@ -5,6 +5,8 @@
  * calls before it.
  */
 #include "sender/upload_outcome.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,32 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The outcome types have no printer of their own, so a failed check spells them out with this.
+std::string describe(const UploadOutcome& outcome) {
+  if (const auto* refused = std::get_if<Refused>(&outcome)) return "Refused " + std::to_string(refused->status);
+  const auto* retry = std::get_if<Retry>(&outcome);
+  if (retry == nullptr) return "Sent";
+  if (!retry->hint_seconds) return "Retry without a hint";
+  return "Retry after " + std::to_string(*retry->hint_seconds) + " s";
+}
+
+// Whole seconds, and the nanoseconds left over if there are any.
+std::string describe(Backoff::Duration delay) {
+  const auto whole = std::chrono::duration_cast<seconds>(delay);
+  const auto rest = delay - whole;
+  const std::string text = std::to_string(whole.count()) + " s";
+  return rest.count() == 0 ? text : text + " and " + std::to_string(rest.count()) + " ns";
+}
+
+// A header value in quotes, with tabs and unprintable bytes escaped.
+std::string quoted(std::string_view value) { return ::testing::PrintToString(std::string(value)); }
+
+// Takes the delay by value: asking the Backoff again for the message would double it once more.
+::testing::AssertionResult delay_is(Backoff::Duration got, Backoff::Duration want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
 
 TEST(UploadOutcome, ClassifiesEachAnswer) {
   struct Case {
@@ -42,8 +70,9 @@
       {600, std::nullopt, Refused{600}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    EXPECT_EQ(classify_answer(c.status, c.retry_after), c.want);
+    SCOPED_TRACE(std::to_string(c.status) + ", Retry-After: " + (c.retry_after ? quoted(*c.retry_after) : "none"));
+    const UploadOutcome got = classify_answer(c.status, c.retry_after);
+    EXPECT_EQ(got, c.want) << "got " << describe(got) << ", want " << describe(c.want);
   }
 }
 
@@ -73,7 +102,7 @@
       {"\xc3\xa9" "12", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(quoted(c.value));
     EXPECT_EQ(parse_retry_after(c.value), c.want);
   }
 }
@@ -86,13 +115,13 @@
   EXPECT_EQ(delays, (std::vector<std::int64_t>{1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300}));
 
   backoff.reset();
-  EXPECT_EQ(backoff.next_delay(120), seconds(120));  // the hint wins over 1 s
-  EXPECT_EQ(backoff.current(), seconds(2));          // and the back-off doubles as usual
-  EXPECT_EQ(backoff.next_delay(1), seconds(2));      // a shorter hint does not shorten it
+  EXPECT_TRUE(delay_is(backoff.next_delay(120), seconds(120)));  // the hint wins over 1 s
+  EXPECT_TRUE(delay_is(backoff.current(), seconds(2)));          // and the back-off doubles as usual
+  EXPECT_TRUE(delay_is(backoff.next_delay(1), seconds(2)));      // a shorter hint does not shorten it
   // The ceiling bounds the doubling only: a hint of 3600 passes 300 uncut.
-  EXPECT_EQ(backoff.next_delay(3600), seconds(3600));
+  EXPECT_TRUE(delay_is(backoff.next_delay(3600), seconds(3600)));
   backoff.reset();
-  EXPECT_EQ(backoff.next_delay({}), seconds(1));
+  EXPECT_TRUE(delay_is(backoff.next_delay({}), seconds(1)));
 }
 
 }  // namespace
